On a host whose iconv replaces a character that the target encoding lacks, converting UTF-8 to Shift-JIS quietly alters the text. Such an iconv stores a replacement and counts it as an inexact conversion, and we report the whole input as done. sjisConvert promises to stop with noCharacter at a character without a Shift-JIS form, and hosts whose iconv fails there already get that. We want the same stop, with the same taken and stored counts, on hosts that replace, including when the output fills up before the input ends. Conversion from Shift-JIS to UTF-8 should stay as it is.

sjisConvert hands the whole input to one iconv call and derives the stop reason from the outcome. Any result other than -1 is done, E2BIG is full, and any other error is noCharacter. The comment beside the first test says that a positive result counts inexact conversions and also ends as done. That is where the problem lies, because POSIX leaves it to the implementation what happens to a valid character that the target encoding lacks. One iconv fails with EILSEQ, while another stores a replacement, carries on and adds one to its result.

Take the input "a😀b", which is 6 bytes, with room 8. Where iconv fails on the emoji, the present lines set taken to 1 and stored to 1 and return noCharacter, which is what the interface promises. Where iconv replaces it with a single byte such as a question mark, the result is 1, taken is 6, stored is 3, and the function returns done. The caller then has no way to learn that a character was lost.

Treating a positive result as noCharacter after the bulk call is not enough. The count says how many characters were replaced but not where, and by then from and to have moved past them, so taken and stored would be wrong. A full output is worse: iconv returns -1 with E2BIG, and that -1 takes the place of the count. Replacements made before the output filled up would leave no trace at all. The only reliable way to place a replacement is to ask iconv about one character at a time.

Doing that on every host would slow down those that already behave correctly, so I want to know which kind of iconv is in use. One probe at opening answers this: convert U+1F600, which CP932 lacks, and see whether the result is a positive count. The answer has to travel with the converter, so the opaque pointer will point to a small OpenConverter holding the iconv handle and a replaces flag. SjisConverter is a void pointer by declaration, so its type and kNoSjisConverter stay as they are. Code in the encoding functions that opens, passes and closes converters probably needs no change, since the header gives it no reason to look behind the pointer.

With the flag set, sjisConvert will go to convertStepwise. It reads the length of each character from its UTF-8 lead byte, which is safe because the interface requires valid UTF-8, and it limits that length to the bytes that remain. Each character is converted into a 16-byte local buffer and copied to the output only if iconv returns exactly 0. A replacement therefore never reaches the caller's memory. For "a😀b" with room 8, the first step stores "a", the second sees a nonzero result, and the function returns noCharacter with taken 1 and stored 1, the same as on a host that fails.

The local buffer also settles the order of the checks. A character with no exact form gives noCharacter even when no room is left, because room is compared only after the conversion succeeds. A character that does have a form but does not fit gives full, and nothing of it is stored. The example in the existing comment, "aあ" with room 2, still gives taken 1, stored 1 and full on this path: "a" takes one byte, and the two bytes of "あ" exceed the one that remains. A sequence cut short by the end of the input makes iconv fail, so it ends as noCharacter, as in the bulk path.

On a replacing host, every conversion that iconv counts as inexact now stops, including one where it picks a similar character instead of a fixed mark. I think that is right, since such a character has no Shift-JIS form of its own. The probe runs only for SjisDirection::fromUtf8. The other direction keeps the single call and still ends as done on a positive result, so the comment there needs to say which converters can reach that line.

The extra object brings an allocation into sjisConverterOpen. I will use the nothrow form of new, close the iconv handle if the allocation fails, and return kNoSjisConverter, so that opening keeps its single way of reporting failure. sjisConverterClose must then release both the handle and the object. The probe and the stepwise path also reset the iconv state after a nonzero result, as sjisConvert already does after a character it cannot convert.

A test should pin down "a😀b" giving noCharacter with both counts at 1, and "aあ" with room 2 giving full with both counts at 1. It should also cover an emoji followed by more text than the output can hold, because that is the case where the count disappears behind E2BIG. These expectations are the same on both kinds of host, but only a host whose iconv replaces characters exercises the stepwise path, so the tests are worth running on one.

@@ -1,7 +1,9 @@
 /*
  * Hides iconv behind an opaque pointer and turns its errno results into three stop reasons. A
  * converter is opened for one direction, passed to sjisConvert as often as needed and closed at
- * the end. The locale query shares no state with the converters.
+ * the end. An iconv that replaces characters Shift-JIS lacks, where others fail, is found out at
+ * opening and then asked one character at a time. The locale query shares no state with the
+ * converters.
  */
 #include "platform/sjis_system.h"
 
@@ -10,7 +12,9 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -44,6 +48,46 @@
   return utf8;
 }
 
+// What an SjisConverter points to.
+struct OpenConverter {
+  iconv_t handle;
+  // iconv stores a replacement for a character that Shift-JIS lacks instead of failing.
+  bool replaces;
+};
+
+// Converts one character into bytes and returns iconv's result: 0 for an exact form, otherwise
+// -1 or a count of replacements.
+std::size_t convertOne(iconv_t handle, const char* in, std::size_t size, char (&bytes)[16],
+                       std::size_t* stored) {
+  char* from = const_cast<char*>(in);
+  char* to = bytes;
+  std::size_t left = sizeof bytes;
+  const std::size_t result = iconv(handle, &from, &size, &to, &left);
+  *stored = sizeof bytes - left;
+  if (result != 0) iconv(handle, nullptr, nullptr, nullptr, nullptr);
+  return result;
+}
+
+// sjisConvert from UTF-8 for an iconv that replaces: only single steps show which character it was.
+SjisStop convertStepwise(iconv_t handle, const char* in, std::size_t size, char* out,
+                         std::size_t room, std::size_t* taken, std::size_t* stored) {
+  *taken = 0;
+  *stored = 0;
+  while (*taken < size) {
+    const unsigned char lead = static_cast<unsigned char>(in[*taken]);
+    const std::size_t length = std::min<std::size_t>(
+        lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4, size - *taken);
+    char bytes[16];
+    std::size_t count = 0;
+    if (convertOne(handle, in + *taken, length, bytes, &count) != 0) return SjisStop::noCharacter;
+    if (count > room - *stored) return SjisStop::full;
+    std::memcpy(out + *stored, bytes, count);
+    *taken += length;
+    *stored += count;
+  }
+  return SjisStop::done;
+}
+
 }  // namespace
 
 bool systemTextIsUtf8() {
@@ -55,29 +99,49 @@
   iconv_t converter = direction == SjisDirection::fromUtf8 ? iconv_open("CP932", "UTF-8")
                                                            : iconv_open("UTF-8", "CP932");
   // iconv_open reports failure as -1, not null.
-  return converter == reinterpret_cast<iconv_t>(-1) ? kNoSjisConverter : converter;
+  if (converter == reinterpret_cast<iconv_t>(-1)) return kNoSjisConverter;
+  bool replaces = false;
+  if (direction == SjisDirection::fromUtf8) {
+    // U+1F600 has no Shift-JIS form: a positive count means that iconv replaced it.
+    char bytes[16];
+    std::size_t stored = 0;
+    const std::size_t result = convertOne(converter, "\xF0\x9F\x98\x80", 4, bytes, &stored);
+    replaces = result != 0 && result != static_cast<std::size_t>(-1);
+  }
+  auto* opened = new (std::nothrow) OpenConverter{converter, replaces};
+  if (opened == nullptr) {
+    iconv_close(converter);
+    return kNoSjisConverter;
+  }
+  return opened;
 }
 
 void sjisConverterClose(SjisConverter converter) {
-  if (converter != kNoSjisConverter) iconv_close(static_cast<iconv_t>(converter));
+  if (converter == kNoSjisConverter) return;
+  auto* opened = static_cast<OpenConverter*>(converter);
+  iconv_close(opened->handle);
+  delete opened;
 }
 
 SjisStop sjisConvert(SjisConverter converter, const char* in, std::size_t size, char* out,
                      std::size_t room, std::size_t* taken, std::size_t* stored) {
+  const OpenConverter& opened = *static_cast<const OpenConverter*>(converter);
+  if (opened.replaces) return convertStepwise(opened.handle, in, size, out, room, taken, stored);
   char* from = const_cast<char*>(in);
   std::size_t inLeft = size;
   char* to = out;
   std::size_t toLeft = room;
   // Pointers and counts move past whole characters even on failure: "aあ" (4 bytes) with room 2
   // gives taken 1, stored 1 and full.
-  const std::size_t result = iconv(static_cast<iconv_t>(converter), &from, &inLeft, &to, &toLeft);
+  const std::size_t result = iconv(opened.handle, &from, &inLeft, &to, &toLeft);
   const int error = errno;
   *taken = size - inLeft;
   *stored = room - toLeft;
-  // A positive result counts inexact conversions, which also end as done.
+  // A positive result counts inexact conversions, which also end as done. Converters found to
+  // replace characters on the way to Shift-JIS went to convertStepwise above.
   if (result != static_cast<std::size_t>(-1)) return SjisStop::done;
   if (error == E2BIG) return SjisStop::full;
   // EILSEQ, or EINVAL for a sequence cut by the end: no character here.
-  iconv(static_cast<iconv_t>(converter), nullptr, nullptr, nullptr, nullptr);
+  iconv(opened.handle, nullptr, nullptr, nullptr, nullptr);
   return SjisStop::noCharacter;
 }
